Simplify how FingerPath.cpp builds and samples a path. The rounding to replay precision is written out once per axis, and callers that already hold a point have to take it apart to use it. Follow mixes the choice of how finely to split a segment with the walk along it, and measures a length even for a straight segment. Resample handles an empty list and the first corner separately, although building a path point by point already covers both. The result should state each rule once and give exactly the same corners and samples as today, because the solver judges strokes by them.

The weakness here is repetition and mixed concerns, not a wrong result. AsWritten spells out the same round-multiply-divide expression for x and for y, with 1000.0 appearing four times on one line. Start and Finish both hold a whole Engine::Vector2 and unpack it into two arguments, and Finish even calls m_corners.back() twice to do so. If the replay precision ever changes, four literals have to move together.

I give the rounding a scalar form with one named constant, let the two-coordinate form call it, and add a form that takes a point. For x = 1.23456, the present expression rounds 1234.56 to 1235 and gives 1.235 as a float; the scalar form performs the same operations in the same order and gives the same float. I keep the form taking two doubles, because the interpolated positions between corners are probably passed that way, and narrowing them to a float vector before rounding could occasionally tip a value to the neighbouring thousandth.

Follow computes length first and then uses it only if the segment is curved, since a straight one always gets one part. The ternary hides that, and the literal 0.05 has no name. I move the choice into a helper that returns 1 at once for a straight segment and otherwise divides the length by a named maximum chord length. A curved segment of length 2 followed from 0.0 to 0.26 has a stretch of 0.52, so 0.52 / 0.05 is about 10.4 and both forms give 11 parts. A straight segment gives one part in both, but the new form no longer asks for its length. Length is a const query on read-only geometry, so skipping it has no effect on the result.

The loop in Follow still runs from k = 0 to k = parts inclusive and still evaluates from + (to - from) * double(k) / parts. I only give that value a name before passing it to PointAt. It is tempting to compute the fraction k / parts first, but that changes the order of the floating-point operations and could shift a point in its last bits. The solver replays resampled strokes to decide whether they win, so I want identical arithmetic and not merely close arithmetic.

Resample has three statements for what is one operation. LineTo already calls Start when m_corners is empty, so the explicit Start for corners.front() duplicates that branch, and the indexed loop from 1 exists only because of it. The early return for an empty list is redundant too: Finish returns when there are no corners, and a path that has never started has no samples to return. Passing every corner to LineTo therefore covers all sizes. Since Resample now depends on LineTo's empty case, I state that case in a comment there.

The small inputs are worth tracing. For no corners, the present code returns an empty vector directly; the new loop does nothing, Finish returns early and samples() is empty. For the single corner (2, 3), both forms reach Start, which stores one rounded sample, and Finish finds that sample equal to the end point and adds nothing, so the result is just (2, 3). The phase still takes effect, because Start sets m_untilNext from it whichever way it is reached.

In Follow, the case from == to on a curved segment gives a length of 0, and std::max keeps the part count at 1, so there is no division by zero. Walking from a higher percent to a lower one also behaves as before, since the helper keeps std::fabs on the difference. I considered adding a member function for the chord count, but it needs nothing from the object, so a function in the anonymous namespace is enough and the class interface stays as it is.

A test should compare exact vectors, not use a tolerance. Useful cases are Resample with zero, one and several corners, with and without a phase, and Follow over a straight and a curved segment in both directions, checking corners() and samples(). Callers notice no change, because signatures and results stay the same.

@@ -9,15 +9,32 @@
 
 // Samples are kept to the precision a replay file writes (0.001 world units), so the stroke the
 // model judged is the stroke the game is fed.
-Engine::Vector2 AsWritten(double x, double y) {
-    return {float(std::round(x * 1000.0) / 1000.0), float(std::round(y * 1000.0) / 1000.0)};
+constexpr double kWrittenStepsPerUnit = 1000.0;
+
+float AsWritten(double value) {
+    return float(std::round(value * kWrittenStepsPerUnit) / kWrittenStepsPerUnit);
+}
+
+Engine::Vector2 AsWritten(double x, double y) { return {AsWritten(x), AsWritten(y)}; }
+
+Engine::Vector2 AsWritten(Engine::Vector2 p) { return AsWritten(p.x, p.y); }
+
+// The longest chord that stands in for a piece of a curve, in world units.
+constexpr double kMaxChordLength = 0.05;
+
+// The number of chords that replace `segment` between two percents. A straight segment is its own
+// chord; on a curve the chords stay within a few thousandths of a unit of it.
+int ChordCount(const LevelGeometry& geometry, int segment, double from, double to) {
+    if (!geometry.IsCurved(segment)) return 1;
+    const double length = geometry.Length(segment) * std::fabs(to - from);
+    return std::max(1, int(std::ceil(length / kMaxChordLength)));
 }
 
 }  // namespace
 
 void FingerPath::Start(Engine::Vector2 p) {
     m_corners.assign(1, p);
-    m_samples.assign(1, AsWritten(p.x, p.y));
+    m_samples.assign(1, AsWritten(p));
     m_untilNext = m_phase > 0.0 ? m_phase : m_step;
 }
 
@@ -38,6 +55,7 @@
 }
 
 void FingerPath::LineTo(Engine::Vector2 p) {
+    // The first point of an empty path is its touch-down point; Resample relies on this.
     if (m_corners.empty()) {
         Start(p);
         return;
@@ -46,25 +64,23 @@
 }
 
 void FingerPath::Follow(const LevelGeometry& geometry, int segment, double from, double to) {
-    const double length = geometry.Length(segment) * std::fabs(to - from);
-    // A straight segment is its own chord; on a curve the chords stay within a few thousandths of
-    // a unit of it.
-    const int parts = geometry.IsCurved(segment) ? std::max(1, int(std::ceil(length / 0.05))) : 1;
-    for (int k = 0; k <= parts; ++k) LineTo(geometry.PointAt(segment, from + (to - from) * double(k) / parts));
+    const int parts = ChordCount(geometry, segment, from, to);
+    for (int k = 0; k <= parts; ++k) {
+        const double percent = from + (to - from) * double(k) / parts;
+        LineTo(geometry.PointAt(segment, percent));
+    }
 }
 
 void FingerPath::Finish() {
     if (m_corners.empty()) return;
-    const Engine::Vector2 end = AsWritten(m_corners.back().x, m_corners.back().y);
+    const Engine::Vector2 end = AsWritten(m_corners.back());
     if (!(m_samples.back() == end)) m_samples.push_back(end);
 }
 
 std::vector<Engine::Vector2> FingerPath::Resample(const std::vector<Engine::Vector2>& corners, double step,
                                                   double phase) {
     FingerPath path(step, phase);
-    if (corners.empty()) return {};
-    path.Start(corners.front());
-    for (size_t i = 1; i < corners.size(); ++i) path.LineTo(corners[i]);
+    for (const Engine::Vector2& corner : corners) path.LineTo(corner);
     path.Finish();
     return path.samples();
 }
